The long-chain test must not pass when its 256 KiB stack was never applied. Today a refused stack size or a failed join goes unnoticed, so the test can succeed without guarding against per-state recursion. Make such setup failures fail the test before its results are read.

OnSmallStack exists to run a body where a walk that recurses once per state overflows: 256 KiB over 20000 states is about 13 bytes each. That argument holds only if the size is really applied. The present code calls pthread_attr_init and pthread_attr_setstacksize and discards both return values, although the result of pthread_create just below goes through ASSERT_EQ. A refused size does not stop anything: attr keeps its default and the thread starts normally.

Suppose pthread_attr_setstacksize returns EINVAL because the platform requires a larger minimum, and the default stack is 8 MiB. Each of the 20000 states then has roughly 419 bytes, so a recursive walk with frames of about 100 bytes fits, and the test passes although it guards nothing. With the result asserted, EINVAL is compared with 0, OnSmallStack returns and the body never starts. When the call returns 0, the thread is created with 256 KiB exactly as today.

The join has a similar gap. Its comment says that it makes the thread's results visible to the caller, yet its return value is ignored too. If it fails, the flags may be read while the thread is still writing them, so I assert that result as well. ASSERT_EQ suits all three calls, because the function returns void and already uses it for pthread_create. Choosing a larger stack when the size is refused would be the wrong cure, since it weakens the very limit that the test depends on.

A fatal assertion leaves only OnSmallStack, so the test body would still go on to closureOk and the other flags. They are static, so under repeated runs in one process they can hold true from an earlier round, and in a first round they are false and add misleading failures. Checking HasFatalFailure after the output is captured ends the test there, with the pthread failure as the one reported. The return on a failed assertion skips pthread_attr_destroy, as it already does for pthread_create, and I accept that in a test that has failed. No separate test is needed: the successful path still evaluates the same expectations.

@@ -553,8 +553,11 @@
   // The stack is 256 KiB. For a chain of 20000 states that leaves about 13 bytes per state, far
   // less than a call frame, so a walk that recursed once per state would overflow it.
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // A refused size would leave the default stack in attr. That can be large enough for a walk that
+  // recurses, and the test would then pass without guarding anything, so body must not run.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0)
+      << "the small stack was refused";
   pthread_t th;
   // A thread's start routine receives one void pointer, so the function itself is passed through
   // it and cast back. This is why body is a plain function pointer, and why lambdas given to it
@@ -564,7 +567,8 @@
               return nullptr;
             }, reinterpret_cast<void*>(body)), 0);
   // The join makes the results written by the thread visible to the caller before they are read.
-  pthread_join(th, nullptr);
+  // Without a successful join the thread may still be writing them.
+  ASSERT_EQ(pthread_join(th, nullptr), 0);
   pthread_attr_destroy(&attr);
 }
 
@@ -624,6 +628,9 @@
                    Split(ce2).size() == static_cast<size_t>(kLong - 1);
     });
   });
+  // A fatal failure in OnSmallStack ends that function alone. The flags are static, so without a
+  // completed run they would hold their initial values or those of an earlier repetition.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(closureOk);
   EXPECT_TRUE(accessOk);
   EXPECT_TRUE(checkOk);
